When the load balancer gets SIGINT or SIGTERM, it stops its event loop at once. Linked servers get no WebSocket close frame, and anything still queued for them is dropped, so a planned shutdown looks to them like a crash.

On the first signal, the balancer should end its open links with close code 1001 (going away), take on no new connections, and exit once the open ones have ended. A peer that does not read must not hold up the exit for more than about five seconds, and a second signal should stop the balancer immediately, as today.

Today the handler passed to `stop.async_wait` does one thing: it calls `io.stop()`. Both `run` calls then return without waiting for the sockets. A server linked at that moment is told nothing at the WebSocket level; it only sees its TCP connection go away when the process ends. It cannot tell a deliberate restart of the balancer from a failure, and messages already queued for it may be lost.

The session already has what is needed to say goodbye: `Close` takes a close code, sends the close frame and then ends the socket, and it may be called from any thread. The code should be 1001, which WebSocket defines for an endpoint that is going away. Calling `Close` on each session and then `io.stop()` straight afterwards would not work, though. A session's writes only queue on its connection, so stopping the loop right away could discard the very frames I have just queued. The loop has to keep running until the connections report that they have ended.

That report already exists. `OnClosed` removes the link from `FRouter` and `FSessions` in one locked step, so the same step can tell whether the table has just become empty during a shutdown. I keep a callback, `FOnDrained`, which is empty in normal operation and set by a new `Stop` method. A set callback doubles as the stopping flag, so no second variable can disagree with it. The callback itself runs after the lock is released, and so do the `Close` calls, because a session's callbacks can take `FLock` themselves.

New connections are the awkward part. Closing the acceptor from the signal handler looks natural, but the `io_context` runs on two threads, and the accept handler could be using the acceptor on the other one. Guarding against that would mean moving the acceptor to a strand. Instead I leave it alone and let `Open` decide under `FLock`. If `FOnDrained` is set, the session is not registered, `Start` is never called, and the socket closes when the local pointers go. Registration and the snapshot in `Stop` use the same lock, so a socket is either in the snapshot and gets closed, or it is turned away.

Waiting needs a limit. `Disconnect` waits up to 30 seconds by default for queued bytes to go out, which is too long for a process that has been asked to stop. A `steady_timer` set to five seconds calls `io.stop()` if some peer is still not reading by then. I also start a second wait on the signal set before anything else, so that an impatient operator can send another signal and get the immediate stop that exists today.

Take two linked servers and one SIGTERM. Under the present lines, `io.stop()` runs with both entries still in `FSessions`, and neither server receives a close frame. Under the new lines, `Stop` collects two sessions and calls `Close(1001)` on each. The first `OnClosed` leaves one entry, so `drained` is false; the second leaves none, so `drained` is true and the loop stops. With no connections at all, `Stop` finds nothing to wait for and calls the callback itself, so an idle balancer still exits at once.

The callback cannot be missed or run twice. If the last link ends before `Stop` takes the lock, `OnClosed` sees no callback and `Stop` sees an empty table. If it ends afterwards, `OnClosed` makes the call, and since nothing is registered any more, the table cannot empty a second time. A socket that has not finished its request is also in the table; by its contract `Close` ends that one too, but how it behaves before the upgrade still has to be checked. The timer covers it either way.

A test should link a server, send SIGTERM, and expect a close frame with 1001 followed by exit status 0. Others should cover an idle balancer exiting promptly, a peer that stops reading with a full queue, and a second signal during that wait.

@@ -1,16 +1,21 @@
 // load-balancer: the balancer servers link to, on 127.0.0.1, until SIGINT or
 // SIGTERM. Servers link on "/zor@load_balancer_client"; clients ask for a
-// server with "GET /zor@lb@client@get@binding".
+// server with "GET /zor@lb@client@get@binding". The first signal closes the
+// links and waits briefly for them to end; a second one stops at once.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/async_connection.h"
 #include "net/cloexec_sockets.h"
@@ -37,6 +42,19 @@
 
   // With port 0 the system picks the port, and it is read back from the bound endpoint.
   uint16_t Port() const { return FAcceptor.local_endpoint().port(); }
+
+  // Closes every open session and calls aOnDrained once the last connection has ended, at once
+  // when there is none. Sockets accepted from now on are dropped. Called at most once.
+  void Stop(std::function<void()> aOnDrained) {
+    std::vector<std::shared_ptr<TzorBalancerSession>> sessions;
+    Locked([&] {
+      FOnDrained = std::move(aOnDrained);
+      for (const auto& [link, open] : FSessions) sessions.push_back(open.FSession);
+    });
+    if (sessions.empty()) return FOnDrained();
+    // 1001 is the WebSocket close code for an endpoint that is going away.
+    for (const auto& session : sessions) session->Close(1001);
+  }
 
  private:
   // Runs aWork with FLock held and returns whatever aWork returns.
@@ -89,7 +107,12 @@
         }});
     // The session is registered before Start, so OnClosed and Perform can find it from the first
     // byte on.
-    Locked([&] { FSessions.emplace(link, TOpen{connection, session}); });
+    const bool registered = Locked([&] {
+      if (FOnDrained) return false;
+      FSessions.emplace(link, TOpen{connection, session});
+      return true;
+    });
+    if (!registered) return;  // stopping: the socket closes with its connection
     connection->Start({.OnReady = {},
                        .OnData = [session](TzorAsyncConnection& aConnection) {
                          std::string bytes;
@@ -100,10 +123,12 @@
                        .OnClosed = [this, link](TzorAsyncConnection&, std::exception_ptr) {
                          // The router and the session table change in one locked step, so no
                          // lookup sees one updated without the other.
-                         Locked([&] {
+                         const bool drained = Locked([&] {
                            FRouter.LinkClosed(link);
                            FSessions.erase(link);
+                           return FOnDrained && FSessions.empty();
                          });
+                         if (drained) FOnDrained();
                        }});
   }
 
@@ -144,6 +169,8 @@
   TzorLoadBalancerRouter FRouter;
   std::map<TzorLinkId, TOpen> FSessions;
   TzorLinkId FLastLink = 0;
+  // Empty until Stop sets it, under FLock; it does not change after that.
+  std::function<void()> FOnDrained;
 };
 
 }  // namespace
@@ -162,8 +189,15 @@
   boost::asio::io_context io;
   TBalancer balancer(io, static_cast<uint16_t>(port));
   boost::asio::signal_set stop(io, SIGINT, SIGTERM);
-  // A stop signal stops the io_context, and both run calls then return.
-  stop.async_wait([&](boost::system::error_code, int) { io.stop(); });
+  boost::asio::steady_timer deadline(io);
+  // The first signal closes the links. The io_context stops, and both run calls then return, once
+  // they have ended, when the deadline passes or on a second signal.
+  stop.async_wait([&](boost::system::error_code, int) {
+    stop.async_wait([&](boost::system::error_code, int) { io.stop(); });
+    deadline.expires_after(std::chrono::seconds(5));
+    deadline.async_wait([&](boost::system::error_code) { io.stop(); });
+    balancer.Stop([&] { io.stop(); });
+  });
   std::printf("load balancer listening on 127.0.0.1:%u\n", static_cast<unsigned>(balancer.Port()));
   std::fflush(stdout);
   // The io_context runs on two threads, so handlers of different sockets can run at once. This is
